The picture header test takes its expected `intra_vlc_format` from the picture type, although each case states that value among its own fields. The check therefore ignores the stated value, and a writer that derives the bit from the type would pass. The test should hold the written bit to the value that the case gives, with I-, P- and B-pictures each covered for both values.

`CarryTheCodingStateAndTheFormatFlags` reads `intra_vlc_format` back and compares it with `type == 1 ? 1u : 0u`. But `PictureHeaderFields` has its own `intra_vlc_format` member, separate from `picture_coding_type` and with a default of 1, and each `PictureCase` row fills it in. The expectation comes from the wrong input. Nobody notices because the four rows give 1 for the I-picture and 0 for the P-picture and both B-pictures, which is exactly what the type-based expression yields.

This causes two problems. A writer that ignored the member and computed the bit from the type would pass all four rows. In the other direction, a valid row with a different combination would be judged wrongly. Take a P-picture whose fields say 1: a writer that copies the member puts a 1, while the present check expects 0 and fails. An I-picture whose fields say 0 has the same trouble, since the check expects 1. When the expectation is `c.fields.intra_vlc_format`, the first example expects 1 and the second expects 0, so both agree with what the caller asked for.

Changing the expectation is not enough by itself, because the existing rows still cannot tell the two kinds of writer apart. I therefore also need rows in which type and flag disagree with the old rule: an I-picture with 0, a P-picture with 1 and a B-picture with 1. I base each of them on an existing row and change only the name and the flag, so a failure in a new row next to a pass in its counterpart points straight at this bit. I could instead drop the member from the rows and keep the type rule, but that would fix in the test a restriction that neither the struct nor the MPEG-2 syntax makes: the standard allows either intra coefficient table in any picture.

The new rows rely on the writer passing the member through. That is almost certainly what it does, since the member would have no purpose otherwise, but `write_picture_headers` should be checked for it. The four present rows expect the same bits as before: 1, 0, 0 and 0. The new names have to be unique and made of letters and digits, because the suite's generator uses them as test names, so I name them after the table they select, B-14 for 0 and B-15 for 1.

Two comments need attention as well. The one at the check says that I-pictures select table B-15, which ties the table to the type again. It should say that the choice belongs to the picture, and that `grey_stream` ends its blocks with '0110' because it uses the default of 1. The one above the rows speaks of four rows that use each `dc_precision_code` once. With seven rows this holds only for the first four, so it has to say so and explain what the other three are for.

@@ -381,9 +381,10 @@
     EXPECT_EQ(in.read(1), progressive);          // frame_pred_frame_dct
     EXPECT_EQ(in.read(1), 0u);                   // concealment_motion_vectors
     EXPECT_EQ(in.read(1), 1u);                   // q_scale_type
-    // I-pictures select the intra coefficient table B-15, which is why grey_stream ends its blocks
-    // with '0110'.
-    EXPECT_EQ(in.read(1), type == 1 ? 1u : 0u);  // intra_vlc_format
+    // The intra coefficient table is chosen for each picture and does not follow from its type: 0
+    // selects B-14 and 1 selects B-15. grey_stream uses the default of 1, which is why it ends its
+    // blocks with '0110'.
+    EXPECT_EQ(in.read(1), static_cast<std::uint32_t>(c.fields.intra_vlc_format));
     EXPECT_EQ(in.read(1), 1u - progressive);     // alternate_scan
     EXPECT_EQ(in.read(1), 0u);                   // repeat_first_field
     EXPECT_EQ(in.read(1), progressive);          // chroma_420_type
@@ -393,8 +394,10 @@
     EXPECT_TRUE(in.at_end());
 }
 
-// The four rows use each dc_precision_code from 0 to 3 once and include 1023, the largest value
-// that the 10-bit temporal_reference holds.
+// The first four rows use each dc_precision_code from 0 to 3 once and include 1023, the largest
+// value that the 10-bit temporal_reference holds. The last three repeat the I, the P and the
+// progressive B row with the other intra_vlc_format. Each picture type then occurs with both
+// values, so a writer that derives the bit from the type cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureHeaders,
     ::testing::Values(
@@ -402,7 +405,10 @@
         PictureCase{"PInterlacedTop", true, FieldOrder::top, 2, {5, 2, {{{2, 3}, {15, 15}}}, 0}},
         PictureCase{
             "BInterlacedBottom", true, FieldOrder::bottom, 3, {1023, 3, {{{1, 2}, {3, 4}}}, 0}},
-        PictureCase{"BProgressive", false, FieldOrder::bottom, 0, {7, 3, {{{9, 8}, {7, 6}}}, 0}}),
+        PictureCase{"BProgressive", false, FieldOrder::bottom, 0, {7, 3, {{{9, 8}, {7, 6}}}, 0}},
+        PictureCase{"IWithB14", false, FieldOrder::top, 1, {0, 1, {{{15, 15}, {15, 15}}}, 0}},
+        PictureCase{"PWithB15", true, FieldOrder::top, 2, {5, 2, {{{2, 3}, {15, 15}}}, 1}},
+        PictureCase{"BWithB15", false, FieldOrder::bottom, 0, {7, 3, {{{9, 8}, {7, 6}}}, 1}}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // With pulldown every picture is a progressive frame whose field flags follow
